The automation tests send one line at a time and wait for its answer, so the line queue of the running loop is hardly exercised. I want coverage for lines posted together, lines posted from several threads, malformed lines among queued ones, and closing the automation input while lines still wait. Clients may well write ahead without waiting, so order and completeness matter there. A leftover answer at the end of a test should fail it, and a loop that does not end after the quit command should fail the test instead of hanging it.

The fixture talks to the loop through `ask`, which posts a line and then blocks until an answer sits at the front of `answers_`. A test that uses only `ask` has at most one of its own lines outstanding at any moment. The class comment says that each request yields exactly one answer, in order, but a queue that never holds two lines cannot show anything about order. That is the gap I want to close.

The contract already exists on the loop's side. `FrameLoop` documents `post_automation_line` as callable from any thread, and `close_automation_input` as making the loop quit once the queued lines are answered. These tests can therefore state what the loop already promises, and nothing in the program has to change.

The obstacle is that `ask` does two things at once. To post several lines and collect their answers later, I need the waiting half by itself. I move it into `next_answer` and leave `ask` as a post followed by `next_answer`, so existing calls behave as they do now. The 10 s limit stays, and so does the object with a "timeout" field. `next_answer` takes the line as an argument only so that this object can still say what was being waited for.

I considered collecting a whole batch of answers into a vector and comparing it in one go. That would need a second waiting rule based on a count, and a short batch would give a vague failure. Taking answers one at a time reuses the existing rule and ties each failure to the line it belongs to.

The first new test posts four lines before it takes any answer. They add 3 through an operation, set the name to "first", click once, and set the name to "second". The answers must carry the ids 0, 1, 2 and 3 in that order. Afterwards the click count must be 4 and the name must be "second", so the test pins the order of the effects as well as the order of the answers. If the two name lines were swapped, the name would end as "first".

I leave the `idle` command out of the queued batches. It is meant to wait, and whether later lines may be answered while it waits is a separate question that I do not want to settle by accident. Operations, actions, the tree and malformed lines all probably get their answer as soon as they are processed, which makes them suitable here.

The second test covers posting from several threads. Four posters send 25 clicks each, with the id computed as the poster number times 25 plus the line number. The posters may interleave in any way, so a fixed global order would be wrong to expect. The lines of one poster must still keep their order. The id 57, for example, belongs to poster 2 and is its line 7, so seven answers for that poster must have come before it.

That bookkeeping also catches lost and repeated answers. A repeated id fails the comparison with the poster's counter, and a missing one either skips ahead or ends in a timeout. On a timeout the answer has no "id", so `value` gives -1 and the range assertion stops the test before -1 is used as an index. The posters are joined before any answer is read, because an early return with joinable threads would terminate the whole test program. The final count of 100 clicks checks the effects independently of the answers.

For malformed lines, the present loop sends each bad line by itself and checks `ok`, `id` and `error`. I keep that pass and then post the same cases together, followed by a valid tree request. Two of the cases have a null id, so in the batch it is the position that ties each answer to its line, and their error text still has to match. Both passes share one lambda so that the expectations cannot drift apart. It takes the answer by value because `operator[]` on a non-const `json` gives null for a missing key, whereas on a const one a missing key is undefined behaviour.

The end of a session needs work too. Today the quit test joins `runner_` directly and then assigns a thread that does nothing, only so that `TearDown` has something to join. If the loop answered the quit command but kept running, that join would block forever and the test would hang without a message.

I let the runner thread set `loop_ended_` under `mutex_` once `run()` returns, and signal it on `cv_`. `loop_ends_by_itself` waits on that flag for up to 10 s. In the case of the stuck loop, the expectation now fails, and `TearDown` can still request a quit and join the real thread. The substitute thread becomes unnecessary. A plain `joinable()` check in `TearDown` would have removed the substitute as well, but the possible hang would have remained.

The same helper serves the test for closing the input. It first asks for the tree, so the loop is known to be running. It then posts three clicks and closes the input at once. The three answers must arrive in order with `handled` true, the loop must end without a quit request from the test, and the count must be 3. This calls `close_automation_input` from the test thread. That is probably how a reader of the input uses it, since it stands beside `post_automation_line`, but its comment does not say so outright and it is worth confirming.

The "exactly one answer" half of the contract has a hole at the tail of a test. In the middle, a surplus answer shifts the later ones and is likely to be noticed. After the last request it simply stays in the deque. If quit were answered twice, the present quit test would still pass. `TearDown` now checks that `answers_` is empty after the join, when the loop thread can no longer add to it, and it prints the first leftover on failure. This covers the older tests as well, because each `ask` takes one answer for the one line it posts.

Three comments have to follow. The file comment should mention queued lines and the end of the input, the class comment should say that `next_answer` takes answers from the front and that leftovers are checked, and the note on the join should allow for a loop that has already ended. Requesting a quit after the loop has ended is not new, since the quit test already reaches `TearDown` in that state.

@@ -1,4 +1,5 @@
-// The automation protocol end to end on a running loop: every command, tracked operations, malformed lines.
+// The automation protocol end to end on a running loop: every command, tracked operations, malformed lines,
+// lines queued together or from several threads, and the end of the input.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -16,8 +17,8 @@
 
 // Runs a FrameLoop over a headless 640×400 platform at scale 2 and a demo root on runner_; each
 // automation answer arrives through the callback given to enable_automation, is queued in answers_
-// under mutex_ and signalled on cv_, and ask() takes answers from the front, so each request is
-// expected to yield exactly one answer, in order.
+// under mutex_ and signalled on cv_, and next_answer() takes answers from the front, so each request
+// is expected to yield exactly one answer, in order. TearDown checks that no answer is left over.
 class AutomationTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -33,16 +34,33 @@
             answers_.push_back(line);
             cv_.notify_all();
         });
-        runner_ = std::thread([this] { loop_->run(); });
+        runner_ = std::thread([this] {
+            loop_->run();
+            std::lock_guard lock(mutex_);
+            loop_ended_ = true;
+            cv_.notify_all();
+        });
     }
     void TearDown() override {
-        // join waits for run() to return, which the quit request brings about.
+        // join waits for run() to return, which the quit request brings about unless the loop has
+        // already ended by itself.
         loop_->request_quit();
         runner_.join();
+        // With the loop thread gone no further answer can arrive.
+        EXPECT_TRUE(answers_.empty()) << "surplus answer: " << answers_.front();
+    }
+    /// Waits until run() has returned without a quit request from the test; false after 10 s.
+    bool loop_ends_by_itself() {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, 10s, [this] { return loop_ended_; });
     }
     /// Sends one line and returns the next answer (parsed).
     json ask(const std::string& line) {
         loop_->post_automation_line(line);
+        return next_answer(line);
+    }
+    /// Takes the next answer (parsed); `line` only tells a timeout what was waited for.
+    json next_answer(const std::string& line) {
         std::unique_lock lock(mutex_);
         // The predicate also covers answers that arrived before the wait began; after 10 s the
         // request itself comes back under "timeout", so the following checks fail instead of the
@@ -75,6 +93,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<std::string> answers_;
+    bool loop_ended_ = false;  // run() has returned; under mutex_
 };
 
 TEST_F(AutomationTest, TreeDescribesTheRootWithEveryFieldAndNullsForAbsentTexts) {
@@ -251,6 +270,45 @@
     EXPECT_EQ(ask(R"({"cmd":"progress"})")["ok"], false);
 }
 
+TEST_F(AutomationTest, QueuedLinesAreAnsweredInTheOrderPosted) {
+    // Every line is posted before the first answer is taken, so several can wait in the queue.
+    const std::vector<std::string> lines = {
+        R"({"id":0,"cmd":"operation","kind":"demo.operation","payload":{"Add":3}})",
+        R"({"id":1,"cmd":"act","target":"demo.name","action":"set_value","value":"first"})",
+        R"({"id":2,"cmd":"act","target":"demo.click"})",
+        R"({"id":3,"cmd":"act","target":"demo.name","action":"set_value","value":"second"})",
+    };
+    for (const auto& line : lines) loop_->post_automation_line(line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(next_answer(lines[i])["id"], i) << lines[i];
+    }
+    EXPECT_EQ(demo_->clicks(), 4);
+    EXPECT_EQ((*find(tree(), "action_id", "demo.name"))["value"], "second") << "the later line wins";
+}
+
+TEST_F(AutomationTest, LinesPostedFromSeveralThreadsEachGetOneAnswer) {
+    constexpr int kPosters = 4;
+    constexpr int kLines = 25;
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([this, p] {
+            for (int n = 0; n < kLines; ++n) {
+                const json request = {{"id", p * kLines + n}, {"cmd", "act"}, {"target", "demo.click"}};
+                loop_->post_automation_line(request.dump());
+            }
+        });
+    }
+    for (auto& poster : posters) poster.join();
+    // The posters interleave freely, but the lines of one poster keep their order.
+    std::vector<int> next(kPosters, 0);
+    for (int i = 0; i < kPosters * kLines; ++i) {
+        const int id = next_answer("a queued click").value("id", -1);
+        ASSERT_TRUE(id >= 0 && id < kPosters * kLines) << "answer " << i << " has id " << id;
+        EXPECT_EQ(id % kLines, next[id / kLines]++) << "poster " << id / kLines;
+    }
+    EXPECT_EQ(demo_->clicks(), kPosters * kLines);
+}
+
 TEST_F(AutomationTest, MalformedLinesGetErrorAnswersAndTheSessionGoesOn) {
     struct Case {
         std::string line;
@@ -270,22 +328,42 @@
         {R"({"id":10,"cmd":"progress","invocation":"a","cancel":"yes"})", 10,
          "field \"cancel\" must be true or false"},
     };
-    for (const auto& c : cases) {
-        const json answer = ask(c.line);
+    // The answer is taken by value: on a non-const object a missing field reads as null.
+    const auto check = [](json answer, const Case& c) {
         EXPECT_EQ(answer["ok"], false) << c.line;
         EXPECT_EQ(answer["id"], c.id) << c.line;
         EXPECT_EQ(answer["error"], c.error) << c.line;
-    }
+    };
+    for (const auto& c : cases) check(ask(c.line), c);
     EXPECT_EQ(ask(R"({"id":11,"cmd":"tree"})")["ok"], true) << "still answering";
+
+    // Queued together, each bad line still gets its own answer and the good one after them its tree.
+    for (const auto& c : cases) loop_->post_automation_line(c.line);
+    loop_->post_automation_line(R"({"id":12,"cmd":"tree"})");
+    for (const auto& c : cases) check(next_answer(c.line), c);
+    EXPECT_EQ(next_answer("the queued tree")["id"], 12);
 }
 
 TEST_F(AutomationTest, QuitAnswersAndEndsTheLoop) {
     // The quit answer carries only the id and ok.
     EXPECT_EQ(ask(R"({"id":"bye","cmd":"quit"})"), json({{"id", "bye"}, {"ok", true}}));
-    runner_.join();  // returns because the loop ended by itself
-    // The loop has already ended, so runner_ gets a thread that finishes at once, giving
-    // TearDown's request_quit and join something to act on.
-    runner_ = std::thread([] {});
+    EXPECT_TRUE(loop_ends_by_itself());
+}
+
+TEST_F(AutomationTest, ClosingTheInputAnswersTheQueuedLinesThenEndsTheLoop) {
+    // The first answer shows that the loop is running before the input closes.
+    EXPECT_EQ(ask(R"({"id":0,"cmd":"tree"})")["id"], 0);
+    for (int id = 1; id <= 3; ++id) {
+        loop_->post_automation_line(json{{"id", id}, {"cmd", "act"}, {"target", "demo.click"}}.dump());
+    }
+    loop_->close_automation_input();
+    for (int id = 1; id <= 3; ++id) {
+        json answer = next_answer("a click queued before the close");
+        EXPECT_EQ(answer["id"], id);
+        EXPECT_EQ(answer["handled"], true);
+    }
+    EXPECT_TRUE(loop_ends_by_itself());
+    EXPECT_EQ(demo_->clicks(), 3);
 }
 
 }  // namespace
